The outline drawing tests never check where the width of a stem is written. A label beside the stretch that both edges share would go unnoticed. Cover upright edges that overlap partly, the same edges with the second one reversed, and a horizontal stem.

The opening comment lists what these tests cover, and it ends with contour path sets and value labels. The value label check just before outlineLineAndPathElements compares the recorded text, so it says what is written but not where. The position for a stem comes from stemLabelPoint, which is declared next to the other drawing primitives. Its contract is the middle of the edges' overlap along the first edge's direction, halfway between the edges across it. That is easy to get subtly wrong, for example by averaging the end points.

stemLabelPoint takes four points and returns one, so I call it directly, without a recording device or a paint context. Going through drawValueLabel would mix the position with text layout, and a failure would not show which of the two is wrong. A data table like the other ones would also work, but three calls are short enough to read in one function. QCOMPARE prints both points when they differ.

The first case has edges from (0, 0) to (0, 100) and from (50, 40) to (50, 200). They share y = 40 to 100, so the expected point is (25, 70), whereas the mean of the four end points would be (25, 85). Today a function that returned (25, 85) would pass these tests unnoticed; with the new check it fails. Edges of equal extent would not separate the two, because both rules give the same centre there.

The second case swaps the ends of the second edge and expects (25, 70) again, since an overlap does not depend on the direction in which an edge is given. The third case lays the stem on its side: the second edge covers x = 20 to 60 of the first and lies 30 units away, which gives (40, 15). It guards against a rule that only works for upright stems. I leave out edges that share no stretch, because the contract does not say what happens then. The opening comment has to mention the new topic as well.

@@ -1,6 +1,7 @@
 // Outline drawing on a recording paint device: marker geometry and pens,
 // Pelion marks under a flipped y axis, handle lines, pieces between two
-// points, marks at positions, contour path sets and value labels.
+// points, marks at positions, contour path sets, value labels and the place
+// of a stem's width label.
 #include "model/glyphs/qzyvoutlineservices.h"
 #include "app/qzyvtestmain.h"
 #include "model/glyphs/qzyvbezieroutline.h"
@@ -585,6 +586,21 @@
         QCOMPARE(device.ops().at(0).text, text);
     }
 
+    // The width of a stem is written halfway between its edges, in the middle of the stretch that
+    // both edges cover.
+    void stemLabelPlace()
+    {
+        // The shared stretch is y = 40 to 100, with its middle at 70. The mean of the four end
+        // points would give 85 instead.
+        const QPointF a1(0, 0), b1(0, 100), a2(50, 40), b2(50, 200);
+        QCOMPARE(stemLabelPoint(a1, b1, a2, b2), QPointF(25, 70));
+        // The second edge given from its other end covers the same stretch.
+        QCOMPARE(stemLabelPoint(a1, b1, b2, a2), QPointF(25, 70));
+        // A horizontal stem: the second edge covers x = 20 to 60 of the first, 30 units away.
+        QCOMPARE(stemLabelPoint(QPointF(0, 0), QPointF(100, 0), QPointF(20, 30), QPointF(60, 30)),
+                 QPointF(40, 15));
+    }
+
     void outlineLineAndPathElements()
     {
         RecordingDevice device;
